The rules for handing a file or folder name to the disk are written out more than once. The cut to 79 characters and a zero byte stands both in CopyName and in FileCreateTemporary, and FileOpen, FileCreate, FileRename and FileDelete each spell out that an empty name means kPathNotFound. A change to either rule has to be repeated by hand, and a missed place would make the operations disagree. Please have each rule stated once. Results must stay as they are: same error numbers, same handles, and an empty folder still accepted as the current one.

Two rules are involved when a name goes to the disk. The first is the shape of the text: at most 79 characters followed by a zero byte, held in an 80-byte buffer. The second is that an empty file name is refused with kPathNotFound before any service is called. CopyName applies the first rule and detects the empty name, but it only returns false, so it leaves the choice of error number to whoever called it.

That split causes the repetition. FileOpen, FileCreate and FileDelete all follow CopyName with the same block that sets err to pc::dos_error::kPathNotFound and returns, and FileRename has the same block behind a condition on two names. FileCreateTemporary has the opposite trouble: it needs the copying but must accept an empty folder, so it cannot call CopyName. It therefore carries its own std::min, std::memcpy and terminating zero, with a comment explaining why.

I want to divide CopyName along that line. A small CopyText does the truncation and termination for any text, empty or not. CopyName refuses an empty name, calls CopyText for the rest and returns an error number: 0 on success, kPathNotFound for an empty name. FileCreateTemporary then calls CopyText directly, and its comment only has to say that the folder is not treated as a name because it may be empty.

I considered keeping the bool and adding a flag to CopyName that permits empty text. That would remove the copied loop-free body from FileCreateTemporary, but the four error blocks would remain, and a bare true or false at the call would be hard to read. A template that takes the disk call as a lambda, in the manner of Transfer, is also possible. It seems too heavy here, because FileOpen has to keep its local opened and FileRename needs two buffers. Returning the error number fits the functions' existing err parameter, and each caller can simply assign it.

The return type does bring one hazard. An int16_t converts to bool without complaint, so a leftover !CopyName(name) would still compile and would mean the reverse of what it means today. Every caller therefore has to change together with the helper. That includes FileExists, which has no err to fill: it compares the result with 0 and returns, with exists already set to 0 as now.

For an example, take FileDelete with an empty name. Today CopyName returns false, err becomes 3 and Delete is not called. Afterwards CopyName returns 3, err receives it, and the check for 0 skips Delete, so the outcome is identical. For FileCreateTemporary with a folder of 100 characters, the present lines copy 79 of them and put the zero byte at index 79, and CopyText computes the same length from the same 80-byte buffer. With the folder "", which the high-score code passes, the length is 0 and NameBuffer holds just the zero byte in both versions.

FileRename deserves a closer look because two names can fail. At present an empty from short-circuits the condition, so to is not copied, and either empty name gives 3. The new sequence copies from first, copies to into SecondNameBuffer only if err is still 0, and calls Rename only if both copies succeeded. In FileOpen and FileCreate the early return stays ahead of any use of handle, so an empty name still leaves the caller's handle untouched. The one internal difference is that err is briefly 0 between the copy and the disk call, which then overwrites it with the service's own result.

No signature that other files use changes, since both helpers are local to this file. A test should pin down that open, create, delete and rename give 3 for an empty name, with rename tried for each side separately, and that handle keeps its value when open or create is refused this way. It should also check that FileExists gives 0 for an empty name, and that FileCreateTemporary with an empty folder still reaches the disk. A name longer than 79 characters, passed once as a file and once as a folder, would confirm that both paths shorten it alike.

@@ -22,14 +22,20 @@
 char NameBuffer[80];
 char SecondNameBuffer[80];  // the new name of a rename
 
-// Copies the name as DOS would see it: at most 79 characters and a zero byte,
-// so that an embedded zero byte ends the name. False for an empty name.
-bool CopyName(std::string_view name, char (&buffer)[80] = NameBuffer) {
-  if (name.empty()) return false;
-  const size_t length = std::min(name.size(), sizeof buffer - 1);
-  std::memcpy(buffer, name.data(), length);
+// Copies the text as DOS would see it: at most 79 characters and a zero byte,
+// so that an embedded zero byte ends it. Empty text is copied like any other.
+void CopyText(std::string_view text, char (&buffer)[80]) {
+  const size_t length = std::min(text.size(), sizeof buffer - 1);
+  std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
-  return true;
+}
+
+// Copies the name of a file, which cannot be empty. Gives 0, or the error
+// number for an empty name.
+int16_t CopyName(std::string_view name, char (&buffer)[80] = NameBuffer) {
+  if (name.empty()) return pc::dos_error::kPathNotFound;
+  CopyText(name, buffer);
+  return 0;
 }
 
 // The open mode: sharing and access from DOS 3 on, access alone before.
@@ -67,7 +73,7 @@
 
 void FileExists(std::string_view name, int16_t& exists) {
   exists = 0;
-  if (!CopyName(name)) return;
+  if (CopyName(name) != 0) return;
   // Read only; from DOS 3 on, deny none, so that a file in use elsewhere counts.
   const uint8_t mode = pc::Disk().Version() >= 3 ? 0x40 : 0x00;
   int16_t handle = 0;
@@ -83,20 +89,16 @@
 }
 
 void FileOpen(std::string_view name, int16_t access, int16_t sharing, int16_t& handle, int16_t& err) {
-  if (!CopyName(name)) {
-    err = pc::dos_error::kPathNotFound;
-    return;
-  }
+  err = CopyName(name);
+  if (err != 0) return;
   int16_t opened = handle;
   err = pc::Disk().Open(NameBuffer, OpenMode(access, sharing), opened);
   if (err == 0) handle = opened;
 }
 
 void FileCreate(std::string_view name, int16_t attributes, int16_t& handle, int16_t& err) {
-  if (!CopyName(name)) {
-    err = pc::dos_error::kPathNotFound;
-    return;
-  }
+  err = CopyName(name);
+  if (err != 0) return;
   // On failure the disk leaves its own error number in the handle.
   err = pc::Disk().Create(NameBuffer, static_cast<uint16_t>(attributes), handle);
 }
@@ -122,22 +124,17 @@
 
 void FileCreateTemporary(std::string_view folder, int16_t attributes, int16_t& handle, std::string& name,
                          int16_t& err) {
-  // The folder may be empty (the current one), so it is copied without the
-  // empty-name check.
-  const size_t length = std::min(folder.size(), sizeof NameBuffer - 1);
-  std::memcpy(NameBuffer, folder.data(), length);
-  NameBuffer[length] = '\0';
+  // The folder may be empty (the current one), so it is not treated as a name.
+  CopyText(folder, NameBuffer);
   int16_t created = handle;
   err = pc::Disk().CreateTemporary(NameBuffer, static_cast<uint16_t>(attributes), created, name);
   if (err == 0) handle = created;
 }
 
 void FileRename(std::string_view from, std::string_view to, int16_t& err) {
-  if (!CopyName(from) || !CopyName(to, SecondNameBuffer)) {
-    err = pc::dos_error::kPathNotFound;
-    return;
-  }
-  err = pc::Disk().Rename(NameBuffer, SecondNameBuffer);
+  err = CopyName(from);
+  if (err == 0) err = CopyName(to, SecondNameBuffer);
+  if (err == 0) err = pc::Disk().Rename(NameBuffer, SecondNameBuffer);
 }
 
 void FileRewrite(int16_t handle, std::span<const uint8_t> buffer, uint16_t count, int16_t& err) {
@@ -151,11 +148,8 @@
 void FileCommit(int16_t handle, int16_t& err) { err = pc::Disk().Commit(handle); }
 
 void FileDelete(std::string_view name, int16_t& err) {
-  if (!CopyName(name)) {
-    err = pc::dos_error::kPathNotFound;
-    return;
-  }
-  err = pc::Disk().Delete(NameBuffer);
+  err = CopyName(name);
+  if (err == 0) err = pc::Disk().Delete(NameBuffer);
 }
 
 // 0 when the position cannot be had: no 1-based position is 0.
